CloseManagedWindow and SetManagedWindowMaximised each build and send their own client message to the window manager, and the two bodies are nearly the same. The rule for how such a message must be addressed is explained in only one of them. That construction and its explanation should exist once, so that the two requests can't drift apart. Both functions must keep sending exactly what they send today.

CloseManagedWindow and SetManagedWindowMaximised differ only in the message name and the data values. Each one declares an XEvent, sets the type to ClientMessage, puts xid in xclient.window, sets the format to 32, sends the event to the root window with the two substructure masks, and flushes. The comment saying why the event goes to the root, while the window it concerns is named only in xclient.window, stands in the close function alone. Someone who reads or changes the maximise function misses it, and a correction to the masks or the target in one body could easily be forgotten in the other.

I move the shared part into one helper, SendToWindowManager, next to Dpy and AtomOf, which it uses. It takes the window, the message name and four long values, the last two defaulting to 0. Plain parameters suit this better than a list of values: closing needs two and maximising needs four, so there is no length to check and nothing to copy in a loop. I pass the message name as a string because the helper can call AtomOf itself, which leaves each caller with just the name and its data. The two state atoms are data, so SetManagedWindowMaximised still interns them and casts them to long.

For a window with id 0x1400003, CloseManagedWindow today sends _NET_CLOSE_WINDOW with CurrentTime, which is 0, in l[0] and 2 in l[1]; it leaves l[2] and l[3] as the empty initialiser of the event made them. Afterwards the first two values are the same, and the defaults write 0 into the other two. SetManagedWindowMaximised with true sends 1, the vertical atom, the horizontal atom and 2, both before and after; with false the first value is 0 and the rest stay as they are. Neither function uses l[4], and the helper leaves it to the initialiser as well.

One small order does change: the state atoms are now interned before the atom of the message name, because arguments are evaluated before the helper's body runs. This has no effect on the message, since an atom is looked up by its name. The flush stays inside the helper, so each request still leaves at once and still waits for no answer. The result of XSendEvent remains unused, as it is now. The comments on the pager value, on add and remove, and on height and width changing together belong to the individual requests, so they stay in the two functions.

No signature changes, so callers need no adjustment. The desktop tests already close windows through CloseManagedWindow and restore a frame through SetManagedWindowMaximised, which exercises both message shapes with a real window manager. What they should keep pinning down is that a closed window goes away and that the maximised state follows the flag; a swapped argument in either call would probably show up there.

@@ -31,6 +31,23 @@
 Display* Dpy() { return gdk_x11_get_default_xdisplay(); }
 
 Atom AtomOf(const char* name) { return XInternAtom(Dpy(), name, False); }
+
+// Sends the window manager a request about the window w; l0 to l3 are the data of the message.
+void SendToWindowManager(Window w, const char* message, long l0, long l1, long l2 = 0, long l3 = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = AtomOf(message);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  e.xclient.data.l[3] = l3;
+  // The root and the substructure masks bring the event to the window manager; the window it
+  // concerns is named only in xclient.window.
+  XSendEvent(Dpy(), DefaultRootWindow(Dpy()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(Dpy());
+}
 
 // A property that is absent, of another type or not in 32-bit items gives an empty list. The
 // length 4096 counts 32-bit units, so at most 4096 ids are read.
@@ -200,32 +217,16 @@
 }
 
 void CloseManagedWindow(unsigned long xid) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xid;
-  e.xclient.message_type = AtomOf("_NET_CLOSE_WINDOW");
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = CurrentTime;
-  e.xclient.data.l[1] = 2;  // from a pager: the window manager does as it is asked
-  // The root and the substructure masks bring the event to the window manager; the window it
-  // concerns is named only in xclient.window.
-  XSendEvent(Dpy(), DefaultRootWindow(Dpy()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(Dpy());
+  // 2: from a pager, so the window manager does as it is asked.
+  SendToWindowManager(xid, "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 void SetManagedWindowMaximised(unsigned long xid, bool maximised) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xid;
-  e.xclient.message_type = AtomOf("_NET_WM_STATE");
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = maximised ? 1 : 0;  // add, remove
-  // One message carries both directions, so height and width change together.
-  e.xclient.data.l[1] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
-  e.xclient.data.l[2] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
-  e.xclient.data.l[3] = 2;
-  XSendEvent(Dpy(), DefaultRootWindow(Dpy()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(Dpy());
+  // 1 adds the states, 0 removes them. One message carries both directions, so height and width
+  // change together.
+  SendToWindowManager(xid, "_NET_WM_STATE", maximised ? 1 : 0,
+                      static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
+                      static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
 }
 
 unsigned long XidOf(wxWindow* topLevel) {
